The link tests connect each test client from the shared helper to our own CommServer, so they cannot read what the client itself writes or choose how bytes reach it. Please also test CommClient against a main window under the test's full control. Cover the key line a window writes, a connection opened without a key, messages and replies that arrive joined or broken up, window count requests that fail, an objecting peer check, an exit order received with more behind it, and the key after a lost link. A client fault should not hide behind a well-behaved server.

The opening comment says what this file has to work with: a CommServer and its CommClients in one process, plus raw sockets that play the peers breaking the protocol. Those raw sockets stand on the client's side of the link. Nothing in that description stands on the other side, so when a CommClient is under test, the main window it talks to is the real server.

The cause sits in newClient. It builds its client with server->port(), so a client made there can only reach the CommServer that init starts. Whatever the client writes is consumed by that server, and a test learns about it only indirectly, through signals, counts and log entries. Likewise, the test does not choose where one read ends and the next begins.

This matters because CommClient has its own CommMessageFramer, its own handling of a pending request and its own retry logic. A server test that sends half a message followed by "_count\n" says nothing about the client's receiving side. That the client survives joined and broken-up messages is promised by the framing, but a test should pin it down from the client's end too.

I therefore want the mirror image of rawPeer: a small RawMainWindow around a QTcpServer that listens on a free loopback port and never answers by itself. It hands out connections in the order they come in and remembers the latest one, so a test can read from it with the existing readLine and write to it directly. A socket returned by nextPendingConnection is a child of the QTcpServer, so the connections go away together with the listener.

I considered giving CommServer a test hook that writes raw bytes, or subclassing it. Either one ties the client's tests to the server's code again, and a hook would change production headers for the sake of a test. A plain listener keeps the two ends independent, and QTcpServer is already included here.

The client helper needs only a small change. newClient keeps its signature and its default window id, and passes server->port() to a new newClientAt that does the rest. Existing calls get the same client as before, with the same exit recording and the same 20 ms retry interval. A second helper, clientOfRawMain, connects a client to the raw main window, takes the key line off the connection and compares it. It sets the retry interval to one hour, so a dropped link stays quiet unless a test asks for a reconnection.

Order of destruction deserves care. The cleanup comment already explains that clients go before the server, because otherwise they see a lost main window and begin to retry. The same holds for the raw listener, so cleanup resets it after the clients are gone. I create it only in the tests that use it, because an extra listener in every test could occupy a port that the bind tests count on.

The first concrete example is window 6. With the present lines, authenticatedClient(6) connects to the CommServer, and the test can see at most that a window with that id was accepted. With the raw main window, the first line read from the connection has to be "auth_key:6:" followed by kKey, and then nothing for 200 ms. With std::nullopt instead of a key, the connection has to be silent from the start, and an activate_app message sent afterwards has to be the first line to arrive.

The second example is a reply that shares its reads with a broadcast. The client asks visible_window_count, and the raw main window writes "show_window\n1" and then "2\n". The right outcome is the reply "12" and one showWindowRequested. A client that took the unfinished "1" as its answer, or the broadcast as its reply, would fail. The file's existing requests are answered by the real server, which probably writes each message whole, so a break in the middle of a reply does not come up there.

To make such a break real, the bytes must leave the socket separately. Two write calls in a row would be joined in Qt's write buffer, because nothing is sent until the event loop runs or the socket is flushed. writeInPieces therefore flushes after each piece and runs the event loop for 50 ms, which lets the client read before the next piece comes. The expected values do not depend on that timing: if a slow machine joins two pieces after all, the result is the same.

Failed requests need one precaution. The await helper itself throws std::runtime_error when a task does not end within its bound of 30 seconds, so a check for that exception type alone would accept a request that hangs. I time the whole test and require less than 10 seconds. For the link that ends first, I raise the response timeout to 20 seconds, so that only the end of the connection can explain an early failure. The messages of these exceptions are not something I know for certain, so I compare none of them.

The peer check can be exercised without another process, since setPeerCheck accepts any function. A check that objects must make connect answer false and leave the connection without a byte, and it must have been given a socket whose peer port is the listener's. A second client whose check returns a null QString must deliver its key line. The log prefix is one the file already expects; the reason probably follows it directly, so I look for the two separately.

For exit orders, the useful case is "terminate" with "show_window" behind it in a single write, because the client then most likely meets both in one read. The exit handler destroys the client, as the program's teardown would, and the list of exit codes must hold 0 exactly once. I add the same for "auth_failed" with code 1, and a "terminate" broken across two writes. After a lost link I drop the connection twice in a row and expect the key line on each new connection, which shows more than a window count that returns once.

Some behaviour I leave alone on purpose. What the client does with an overlong line, or with a reply that comes after its request timed out, is not settled by the interfaces I know, so a test would only guess. The new cases expect what the headers document or what other checks already imply. The comment in staysSilent speaks of giving the server time to answer; since the helper now listens to clients too, it should speak of the other end.

@@ -1,6 +1,7 @@
 /*
  * Drives the inter-window link end to end: a CommServer and its CommClients share one process and
- * talk over loopback TCP, and raw sockets play the peers that break the protocol. Each test gets a
+ * talk over loopback TCP, and raw sockets play the peers that break the protocol. A raw listener
+ * plays the main window where a test reads or shapes the client's traffic itself. Each test gets a
  * fresh server on a port picked by the system, and results are read from replies, signals, the
  * program log and recorded exit codes. Both ends depend on the same running event loop, so waits
  * for traffic go through await, signal spies or the QTRY macros. The log and the values in Global
@@ -18,6 +19,8 @@
 #include "rclone_fixture.h"
 #include "test_env.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -66,10 +69,54 @@
 // Proves that nothing arrives within a short bound.
 bool staysSilent(QTcpSocket& s)
 {
-    // The event loop runs for the whole 200 ms, giving the server time to answer if it were going
+    // The event loop runs for the whole 200 ms, giving the other end time to write if it were going
     // to. Bytes left unread from an earlier reply would also count as noise, so read those first.
     return !QTest::qWaitFor([&] { return s.bytesAvailable() > 0; }, 200);
 }
+
+// The line a window with that id authenticates with.
+QString keyLine(int windowId)
+{
+    return QStringLiteral("auth_key:%1:%2").arg(windowId).arg(kKey);
+}
+
+// Writes the pieces one after the other, each in a write of its own.
+void writeInPieces(QTcpSocket& s, const QByteArrayList& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        s.write(piece);
+        // Without the flush Qt would join the pieces in its write buffer. The client shares this
+        // thread, so it reads a piece only while the event loop runs.
+        s.flush();
+        QTest::qWait(50);
+    }
+}
+
+// A raw main window, the counterpart of rawPeer: it listens on a free loopback port, writes nothing
+// by itself and lets a test read exactly what a client sent.
+class RawMainWindow {
+public:
+    RawMainWindow() { _server.listen(QHostAddress::LocalHost); }
+
+    // 0 when it could not listen.
+    int port() const { return _server.serverPort(); }
+
+    // Takes the next connection in the order they came in; null once the time is up.
+    QTcpSocket* nextConnection(int timeoutMs = 5000)
+    {
+        _connection = nullptr;
+        if (QTest::qWaitFor([&] { return _server.hasPendingConnections(); }, timeoutMs))
+            _connection = _server.nextPendingConnection();
+        return _connection;
+    }
+    // The connection taken last.
+    QTcpSocket* connection() const { return _connection; }
+
+private:
+    QTcpServer _server;
+    // Owned by the server, as every connection it hands out.
+    QTcpSocket* _connection = nullptr;
+};
 } // namespace
 
 // The inter-window link, server and client in one process over real loopback sockets.
@@ -77,6 +124,8 @@
     Q_OBJECT
 
     std::unique_ptr<CommServer> server;
+    // Made only by the tests that need it, so that it takes no port from the others.
+    std::unique_ptr<RawMainWindow> rawMain;
     // Held by pointer so that the plain pointers given out by newClient stay valid when the vector
     // grows.
     std::vector<std::unique_ptr<CommClient>> clients;
@@ -84,12 +133,14 @@
     // newClient append to this one list.
     QList<int> exits;
 
-    CommClient* newClient(int windowId = 1)
+    CommClient* newClient(int windowId = 1) { return newClientAt(server->port(), windowId); }
+
+    CommClient* newClientAt(int port, int windowId)
     {
         // The constructor takes only a port, so the window id reaches the client through this
         // global. The next call overwrites it for the whole process.
         Global::windowId = windowId;
-        auto c = std::make_unique<CommClient>(server->port());
+        auto c = std::make_unique<CommClient>(port);
         c->setExitHandler([this](int code) { exits.append(code); });
         c->setRetryInterval(20ms);
         clients.push_back(std::move(c));
@@ -105,6 +156,22 @@
         // too. The window counts once the server has read and accepted the key, hence the second
         // wait.
         if (!await(c->connect(kKey)) || !auth.wait(5000))
+            return nullptr;
+        return c;
+    }
+
+    // Connects a client to the raw main window and takes its key line off the connection, so that a
+    // test goes on with whatever the client writes next.
+    CommClient* clientOfRawMain(int windowId)
+    {
+        if (!rawMain)
+            rawMain = std::make_unique<RawMainWindow>();
+        CommClient* c = newClientAt(rawMain->port(), windowId);
+        // A lost link stays lost unless the test sets a shorter interval.
+        c->setRetryInterval(1h);
+        if (!await(c->connect(kKey)) || !rawMain->nextConnection())
+            return nullptr;
+        if (readLine(*rawMain->connection()) != keyLine(windowId))
             return nullptr;
         return c;
     }
@@ -131,6 +198,7 @@
         // begin to retry.
         clients.clear();
         server.reset();
+        rawMain.reset();
         Global::windowId = 0;
     }
 
@@ -197,6 +265,29 @@
         QTRY_COMPARE(exits, QList<int>{1});
         QVERIFY(programLogHas(QStringLiteral("Authentication failed")));
         QVERIFY(!c->isConnected());
+    }
+
+    void theKeyLineIsAllAWindowWritesByItself()
+    {
+        // clientOfRawMain has already compared the first line with the window's id and key.
+        QVERIFY(clientOfRawMain(6));
+        QVERIFY(staysSilent(*rawMain->connection()));
+        QVERIFY(clientOfRawMain(12));
+        QVERIFY(staysSilent(*rawMain->connection()));
+    }
+
+    // A second start of the program connects without a key: the first line is the one it sends.
+    void aConnectionWithoutAKeyStartsSilent()
+    {
+        rawMain = std::make_unique<RawMainWindow>();
+        CommClient* c = newClientAt(rawMain->port(), 0);
+        QVERIFY(await(c->connect(std::nullopt)));
+        QTcpSocket* link = rawMain->nextConnection();
+        QVERIFY(link);
+        QVERIFY(staysSilent(*link));
+        const QString message = QStringLiteral("activate_app:%1").arg(kKey);
+        c->sendMessage(message);
+        QCOMPARE(readLine(*link), message);
     }
 
     // A request before the key is not answered, and the connection goes with it: it is not one of ours.
@@ -301,6 +392,35 @@
         QCOMPARE(readLine(*peer), QStringLiteral("1"));
     }
 
+    // The same for the client's end, where the raw main window decides what one write holds.
+    void clientHandlesCoalescedAndSplitMessages_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("shows");
+        QTest::newRow("two in one write") << QByteArrayList{"show_window\nshow_window\n"} << 2;
+        QTest::newRow("one in two writes") << QByteArrayList{"show_", "window\n"} << 1;
+        QTest::newRow("one and a half, then the rest") << QByteArrayList{"show_window\nshow_", "window\n"} << 2;
+        // Empty lines are no messages, so they must not be logged as unexpected ones either.
+        QTest::newRow("empty lines around") << QByteArrayList{"\n\nshow_window\n\n"} << 1;
+        QTest::newRow("carriage return") << QByteArrayList{"show_window\r\n"} << 1;
+    }
+    void clientHandlesCoalescedAndSplitMessages()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, shows);
+        CommClient* c = clientOfRawMain(6);
+        QVERIFY(c);
+        QSignalSpy shown(c, &CommClient::showWindowRequested);
+        writeInPieces(*rawMain->connection(), pieces);
+        QTRY_COMPARE(shown.count(), shows);
+        // A whole word is still no message until its line end arrives.
+        writeInPieces(*rawMain->connection(), QByteArrayList{"show_window"});
+        QCOMPARE(shown.count(), shows);
+        writeInPieces(*rawMain->connection(), QByteArrayList{"\n"});
+        QTRY_COMPARE(shown.count(), shows + 1);
+        QVERIFY(!programLogHas(QStringLiteral("Unexpected message from main window")));
+    }
+
     void overlongMessageDropsTheConnection()
     {
         auto peer = rawPeer(server->port());
@@ -430,6 +550,66 @@
         QCOMPARE(await(std::move(first)), QStringLiteral("2"));
     }
 
+    // The reply and a broadcast may share a read in either order, and a reply may be broken up.
+    void replyIsToldFromBroadcastsInAnyRead_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("shows");
+        QTest::newRow("broadcast, then reply") << QByteArrayList{"show_window\n2\n"} << "2" << 1;
+        QTest::newRow("reply, then broadcast") << QByteArrayList{"2\nshow_window\n"} << "2" << 1;
+        // Taking the first piece for the whole reply would give 1.
+        QTest::newRow("reply in two writes") << QByteArrayList{"1", "2\n"} << "12" << 0;
+        QTest::newRow("broadcast with half a reply") << QByteArrayList{"show_window\n1", "2\n"} << "12" << 1;
+    }
+    void replyIsToldFromBroadcastsInAnyRead()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, expected);
+        QFETCH(int, shows);
+        CommClient* c = clientOfRawMain(6);
+        QVERIFY(c);
+        QSignalSpy shown(c, &CommClient::showWindowRequested);
+        auto reply = c->sendMessageAndReceiveResponse();
+        // Reading the request first makes sure that it is out before anything is answered.
+        QCOMPARE(readLine(*rawMain->connection()), QStringLiteral("visible_window_count"));
+        writeInPieces(*rawMain->connection(), pieces);
+        QCOMPARE(await(std::move(reply)), expected);
+        QTRY_COMPARE(shown.count(), shows);
+    }
+
+    void windowCountFailures()
+    {
+        // A task that hangs makes await throw a runtime_error too, after 30 s. The time tells such
+        // a hang from a request that failed by itself.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+
+        // Never connected.
+        rawMain = std::make_unique<RawMainWindow>();
+        CommClient* apart = newClientAt(rawMain->port(), 6);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(apart->sendMessageAndReceiveResponse()));
+
+        // A main window that reads the request and never answers.
+        CommClient* unanswered = clientOfRawMain(7);
+        QVERIFY(unanswered);
+        unanswered->setResponseTimeout(100ms);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(unanswered->sendMessageAndReceiveResponse()));
+        QCOMPARE(readLine(*rawMain->connection()), QStringLiteral("visible_window_count"));
+
+        // A main window that goes away while asked. The long timeout leaves the end of the link as
+        // the only reason for an early failure.
+        CommClient* left = clientOfRawMain(8);
+        QVERIFY(left);
+        left->setResponseTimeout(20s);
+        auto reply = left->sendMessageAndReceiveResponse();
+        QCOMPARE(readLine(*rawMain->connection()), QStringLiteral("visible_window_count"));
+        rawMain->connection()->abort();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(reply)));
+
+        QVERIFY(sinceStart.elapsed() < 10000);
+    }
+
     void terminateEndsEveryWindowWithZero()
     {
         QVERIFY(authenticatedClient(1));
@@ -476,6 +656,34 @@
         QVERIFY(clients.empty());
         // One more turn of the event loop lets a late second exit show itself; the list must still
         // hold a single code.
+        QCoreApplication::processEvents();
+        QCOMPARE(exits, QList<int>{code});
+    }
+
+    // As above, but with the messages in one write, so that the client has the rest in hand when it
+    // handles the first.
+    void exitOrderWithMoreBehindItEndsTheProcessOnce_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("code");
+        QTest::newRow("terminate, then more") << QByteArrayList{"terminate\nshow_window\n"} << 0;
+        QTest::newRow("terminate in two writes") << QByteArrayList{"termi", "nate\n"} << 0;
+        QTest::newRow("auth_failed, then more") << QByteArrayList{"auth_failed\nshow_window\n"} << 1;
+    }
+    void exitOrderWithMoreBehindItEndsTheProcessOnce()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, code);
+        CommClient* c = clientOfRawMain(6);
+        QVERIFY(c);
+        c->setExitHandler([this](int exitCode) {
+            exits.append(exitCode);
+            // Destroys the client and this handler with it, so nothing may follow.
+            clients.clear();
+        });
+        writeInPieces(*rawMain->connection(), pieces);
+        QTRY_COMPARE(exits, QList<int>{code});
+        QVERIFY(clients.empty());
         QCoreApplication::processEvents();
         QCOMPARE(exits, QList<int>{code});
     }
@@ -549,6 +757,33 @@
         QCOMPARE(c.attempts(), 0);
     }
 
+    // The peer check is asked about the connected socket, and its answer decides about the key line.
+    void thePeerCheckDecidesAboutTheKeyLine()
+    {
+        rawMain = std::make_unique<RawMainWindow>();
+        CommClient* c = newClientAt(rawMain->port(), 6);
+        c->setRetryInterval(1h);
+        int checkedPort = 0;
+        c->setPeerCheck([&](const QTcpSocket& socket) {
+            checkedPort = socket.peerPort();
+            return QStringLiteral("objection of the test");
+        });
+        QVERIFY(!await(c->connect(kKey)));
+        QCOMPARE(checkedPort, rawMain->port());
+        QVERIFY(programLogHas(QStringLiteral("The inter-window port is not the main window's: ")));
+        QVERIFY(programLogHas(QStringLiteral("objection of the test")));
+        // The connection was made, but it brings nothing.
+        QVERIFY(rawMain->nextConnection());
+        QVERIFY(staysSilent(*rawMain->connection()));
+
+        // Without an objection the key line follows as usual.
+        CommClient* passed = newClientAt(rawMain->port(), 7);
+        passed->setPeerCheck([](const QTcpSocket&) { return QString(); });
+        QVERIFY(await(passed->connect(kKey)));
+        QVERIFY(rawMain->nextConnection());
+        QCOMPARE(readLine(*rawMain->connection()), keyLine(7));
+    }
+
     // A main window that ended leaves its port to anyone: a further window retrying there sends its key
     // only to a process of its own user (another user's listener gets nothing, not even one byte).
     void theKeyGoesOnlyToAListenerOfOurUser()
@@ -592,6 +827,19 @@
         QVERIFY(c->attempts() >= 1);
     }
 
+    void eachReconnectionWritesTheKeyAgain()
+    {
+        CommClient* c = clientOfRawMain(6);
+        QVERIFY(c);
+        c->setRetryInterval(20ms);
+        // Twice, because the link made by a retry has to be watched for its loss like the first one.
+        for (int loss = 0; loss < 2; ++loss) {
+            rawMain->connection()->abort();
+            QVERIFY(rawMain->nextConnection());
+            QCOMPARE(readLine(*rawMain->connection()), keyLine(6));
+        }
+    }
+
     void bindMovesToTheNextFreePort()
     {
         const int base = server->port();
